The refusal table for duel room actions claims that a refused action does not even queue an event. It looks at the room before the next tick, though, and an event queued by an action only comes out with that tick's events. A refused action that still sends a cue would pass unnoticed. Refused rows should fail when the action leaves a trace in the next tick.

The table observes the room, calls `player_action`, observes again and compares the two results with `row.changes`. No step happens in between, and the comment there already admits that an effect waiting for the next tick would look like a refusal. The next comment nevertheless promises that a refused action does not even queue an event. `DuelRoom` keeps events made by player actions in a separate list, `action_events_`, and hands them over with the next tick's events. The `events` count in `Observed` therefore probably stays the same across the action whether or not the action queued something.

Take the row that chooses "titan" with `Echo::ZeroRound`, and suppose the room keeps the old weapon but still queues an equip cue. Under the present lines `before` and `after` hold the same event count and the same state, so `!(before == after)` is false. That equals `row.changes`, and the row passes. With a step afterwards, the cue is among that tick's events, and the count is one higher than in a room that never received the action. For a correct refusal both counts are equal and the row still passes.

Stepping only the room under test and comparing it with `before` does not work, because a tick can change the room by itself: timers run and events of its own may appear. I need a reference that goes through the same tick without the action. A second room from `reach(row.setup)` gives me that, since both rooms are built with the same arguments and walked to the same stop. Any difference after one step in each then belongs to the action. Reading the pending list directly would be shorter, but it is a private member, and a test should judge what comes out of the room anyway.

I keep the immediate comparison for all rows, since it shows that an accepted action takes effect without waiting for the clock. The additional look applies to refused rows only. An accepted action is meant to differ from the idle room, and the first comparison already covers it. The step also reaches the refused rows in `Setup::Waiting`, `Setup::Paused` and `Setup::Complete`. I expect an ordinary tick to be harmless there, and the comparison does not require the room to stand still, only that both rooms do the same. Draining the flags in the earlier observations does no harm either: a refused action leaves none behind, and the idle room has none to begin with.

The comments have to follow. The description of `Observed` speaks of pending events, while the count is really what `events()` returns, so it should say when an action's event becomes countable. The check should pin down state, both views, armor, flags and the number of events after the tick. It compares the number of events and not their contents, which is enough to catch an extra cue.

@@ -100,8 +100,10 @@
     return out;
 }
 
-// What a client can tell about the room right after an action: the duel
-// state, both seats' snapshot views, queued flags and the pending events.
+// What a client can tell about the room at one moment: the duel state, both
+// seats' snapshot views, queued flags and the number of events of the last
+// tick. An event that an action queues is handed over with the next tick's
+// events, so it is counted only once the room has been stepped again.
 struct Observed {
     DuelState state;
     // One view per seat, as the snapshots tell the seats different things, such as whose weapon is
@@ -216,13 +218,22 @@
         auto d = reach(row.setup);
         const Observed before = observe(*d);
         // No step is taken between the two observations. What differs is thus the work of the
-        // action alone and not of the clock, but an effect that waits for the next tick would look
-        // like a refusal here.
+        // action alone and not of the clock, but an effect that waits for the next tick does not
+        // show yet. The refused rows are looked at once more below for that reason.
         d->room().player_action(row.seat, row.action, echo_of(d->duel(), row.echo), d->now, row.text);
         const Observed after = observe(*d);
-        // Both directions count: an accepted action must change something a client can see, and a
-        // refused one must change nothing at all, not even queue an event.
+        // Both directions count: an accepted action must change something a client can see at once,
+        // and a refused one must change nothing.
         EXPECT_EQ(!(before == after), row.changes);
+        if (!row.changes) {
+            // A refused action must not queue an event either, which would come out with the next
+            // tick. That tick may change the room by itself, so the room is compared with a second
+            // one that was brought to the same stop and takes the same step without the action.
+            const auto idle = reach(row.setup);
+            d->step();
+            idle->step();
+            EXPECT_TRUE(observe(*d) == observe(*idle)) << "the refused action shows after the next tick";
+        }
     }
 }
 
